In the sharpness loop, settings changed at the wrong moment can be lost: a change landing while a pass picks up its values, or one whose timings or gains command fails, is treated as already sent. Such changes must still reach the scanner on a later pass, or the view shows lines acquired with stale settings.

Passe copies the gains, timings and sizes under m_Mutex, releases it, computes blocs, and only then calls m_ReglagesChanges.exchange(false). The copy and the flag are therefore read at two different moments. If the window stores new values and raises the flag in between, the exchange consumes the flag for values that the pass does not hold. The same early clearing causes a second loss: when CCD_Control_TimingRegs or ADC_Control_Gains fails, Passe returns through Echec with the flag already false, although the scanner has not received the full set.

Take nbLignes at 2 and tailleLigne at 8192, with a TAILLE_BLOC of 32768: blocs is 3. If the window raises nbLignes to 4 just after the copy, the present pass programs the old record and clears the flag. The next pass computes 5 for blocs but skips the branch that sends the settings and deals with the new buffer size. With the flag taken under the same lock as the copy, the change falls either wholly before it, so this pass has the 4, or wholly after it, so the flag stays true for the next pass. This relies on the setters raising the flag while they hold m_Mutex, which they probably do because they write the same records.

For the failure case, suppose CCD_Control_TimingRegs returns false once and the window then calls Demarre without setting anything again. Today the next pass finds the flag false and goes straight to the acquisition. Once the flag is raised again before Echec, that pass sends timings and gains first. I raise it before Echec because Echec reports the failure, and the window may react at once. Clearing the flag only after both commands succeed looks simpler, but it would erase a change made during those slow calls. Taking the flag early and putting it back on failure avoids that.

The error texts and the false result stay as they are. The one visible difference is that a restart after such a failure repeats both commands, even if only the gains were refused, which is harmless because both are plain settings. A test should make each command fail once, restart the loop and check that timings and gains are sent again. The interleaving with the window is hard to force from outside, so the shared lock has to be checked by reading the code.

@@ -158,6 +158,7 @@
     TimingsCCD timings;
     std::uint32_t nbLignes = 0;
     std::uint32_t tailleLigne = 0;
+    bool aProgrammer = false;
     {
         // Works on copies, so the window can change settings during the slow scanner calls.
         std::lock_guard verrou(m_Mutex);
@@ -165,16 +166,26 @@
         timings = m_Timings;
         nbLignes = m_NbLignes;
         tailleLigne = m_TailleLigne;
+        // Taken with the copies: a change made after them raises the flag again for the next
+        // pass.
+        aProgrammer = m_ReglagesChanges.exchange(false);
     }
     // Four bytes a word, plus one block to cover the remainder. With 512-byte blocks, 2 lines of
     // 100 words make 800 bytes, hence 2 blocks. An exact multiple gets a spare block.
     const std::uint32_t blocs = nbLignes * tailleLigne * 4 / TAILLE_BLOC + 1;
-    if (m_ReglagesChanges.exchange(false))
-    {
+    if (aProgrammer)
+    {
+        // After a failure the settings are still to be sent, by the first pass of a restart.
         if (!m_pScanner || !m_pScanner->CCD_Control_TimingRegs(timings))
+        {
+            m_ReglagesChanges = true;
             return Echec("CCD_Control_TimingRegs");
+        }
         if (!m_pScanner->ADC_Control_Gains(0, &gains))
+        {
+            m_ReglagesChanges = true;
             return Echec("ADC_Control_Gains");
+        }
         // The window's thread may be drawing from the buffer: the new size waits for the next pass.
         if (!Prend(ATTENTE_TAMPON_MS))
         {
